The start-up benchmarks run the program several times, but the report hides how the starts differ. The time is a mean, so one slow start cannot be told from a general slowdown, and `first_paint_ms` holds only the value of the last start. Each start-up benchmark should also report its fastest, median and slowest start, and the same three figures for the first paint, with `first_paint_ms` as the mean. A start that reports no first paint must not count as zero. When a start fails to paint the dashboard, the benchmark should end there instead of running its remaining starts.

The three start-up benchmarks share `reportStart`, which takes one `ProbeRun` and writes directly into the `benchmark::State`. It sets the iteration time from `run.untilMs` and assigns `state.counters["first_paint_ms"]`. Nothing survives from one call to the next, so no part of the present code ever has all the starts of a benchmark in hand.

The two figures therefore behave differently. The library adds up the manual iteration times and divides the sum by the number of iterations, so the printed time is a mean. The counter is a plain assignment to the same map key, so each start overwrites the previous one and only the last value reaches the report. The two numbers stand side by side in one row but describe different sets of starts.

Take the first-start benchmark with its `Iterations(3)`, and suppose the starts reach the dashboard after 900, 620 and 610 ms, with first paints at 400, 210 and 200 ms. Today the row shows a time of 710 ms and a `first_paint_ms` of 200. Nobody can see from this row that one start took 900 ms, and the first-paint figure comes from the quickest of the three.

With so few starts per benchmark, the spread matters as much as the mean. A single start disturbed by other work on the machine pulls the mean up noticeably, while the median barely moves. The fastest start is the figure closest to what the program itself costs. I want minimum, median and maximum for both measurements, because a slow start with a normal first paint points somewhere else than a start where both are late.

The library offers its own statistics, through repetitions and `ComputeStatistics`, but they work across repetitions of a whole benchmark. Each repetition would run the benchmark function again, including the preparation that the second-start and ten-thousand-draws benchmarks do before their loops. It would also change how the registered benchmarks appear in the output. Collecting the values inside the function costs nothing extra and keeps the benchmark names and iteration counts.

The counter flag `kAvgIterations` would correct the mean of `first_paint_ms` on its own, if I summed the values first. It gives neither a median nor extremes, though, and it divides by every iteration, including one that delivered no first paint. Since I need the individual values for the spread anyway, I compute the mean from the same list.

So I replace `reportStart` with a small class, `StartSeries`, which lives for the length of one benchmark. Its `add` does what `reportStart` does for one start, but appends the values to two lists instead of writing the counter. Its `report` runs once after the loop and writes the counters. For the example above, the row then shows `start_min_ms` 610, `start_median_ms` 620 and `start_max_ms` 900, while `first_paint_ms` becomes 270 with a spread of 200, 210 and 400.

The name `first_paint_ms` stays, because anyone who compares reports looks for it, but its meaning changes from the last start to the mean. I think the mean is the right content, because the time next to it is a mean as well. The change still has to be known to whoever compares a new report with an older one, so the comment on `report` says that it is a mean.

A missing first paint needs care. `run.values.value(...)` returns 0 when the key is absent, which today shows up as a zero counter if the last start lacks the line. In a minimum, that zero would always win. If five starts give 200, nothing, 220, 210 and 230 ms, counting the gap as zero yields a minimum of 0 and a mean of 172. I look the key up with `constFind` and leave the start out, which gives a minimum of 200 and a mean and median of 215.

If none of the starts delivers a first paint, there is nothing to summarise. `reportSpread` then writes no counters for an empty list, and `report` leaves `first_paint_ms` out for the same reason. An absent counter is more honest than a zero, and the check also keeps the division by the list size and the access to the first and last element safe. The start times themselves are still reported in that case.

A failed start is the other case to settle. `reportStart` calls `SkipWithError` and returns, but its return type is `void`, so the benchmark goes on. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break or return. At present the remaining starts are launched although the result is already an error. `add` therefore returns `false` after a failure, and the three benchmarks return at once. The library accepts an early return once the error is set, and the message text stays the same.

Returning from the function also means that `report` does not run after a failure, so no spread is published for an incomplete series. In the first-start benchmark the `QTemporaryDir` is declared inside the loop, and its destructor still runs on that early return. In the other two benchmarks the directory belongs to the function, so it is cleaned up in the same way.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the count is even. The registered counts are 3 and 5, so the even case arises only when a first paint is missing or when somebody changes a count. It is two more lines, and without them the result would lean towards the higher value. The lists hold a handful of numbers, so sorting them after the loop costs nothing, and it happens outside the manually timed section.

There is no natural unit test for a benchmark program, so I would check the result by running the three start-up benchmarks. Each row should carry the minimum, median and maximum in ascending order, and the printed time should lie between `start_min_ms` and `start_max_ms`. Pointing the probe at a program that prints nothing should give the existing error after a single measured start. The comment at the top of the file also needs a sentence on the new counters, since that is where a reader of the report will look first.

@@ -1,5 +1,6 @@
 // Start-up time and memory of the program, measured on vardelo-app-probe, which starts the window
-// exactly as the program does (see BenchAppProbe.cpp).
+// exactly as the program does (see BenchAppProbe.cpp). The time of a start-up benchmark is the mean
+// of its starts; its counters give the fastest, the median and the slowest one.
 #include "bench/TenThousandDraws.h"
 #include "core/data/Store.h"
 #include "shell/Database.h"
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -46,25 +51,81 @@
     return run;
 }
 
-void reportStart(benchmark::State &state, const ProbeRun &run)
-{
-    if (run.untilMs < 0) {
-        state.SkipWithError("the probe did not paint the dashboard");
+// The median of ascending values, of which there is at least one.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// Sets the counters {name}_min_ms, {name}_median_ms and {name}_max_ms; none without values.
+void reportSpread(benchmark::State &state, const std::string &name, QList<double> values)
+{
+    if (values.isEmpty())
         return;
-    }
-    state.SetIterationTime(run.untilMs / 1000.0);
-    state.counters["first_paint_ms"] = run.values.value(QStringLiteral("first-paint"));
-}
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min_ms"] = values.first();
+    state.counters[name + "_median_ms"] = medianOf(values);
+    state.counters[name + "_max_ms"] = values.last();
+}
+
+// The starts of one benchmark, collected so that the report can show how far they lie apart.
+class StartSeries
+{
+public:
+    explicit StartSeries(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Takes in the start of one iteration. False when it failed: the benchmark must then return.
+    bool add(const ProbeRun &run)
+    {
+        if (run.untilMs < 0) {
+            m_state.SkipWithError("the probe did not paint the dashboard");
+            return false;
+        }
+        m_state.SetIterationTime(run.untilMs / 1000.0);
+        m_startMs.append(run.untilMs);
+        // A start without the line is left out: a zero would pass for the fastest paint.
+        const auto firstPaint = run.values.constFind(QStringLiteral("first-paint"));
+        if (firstPaint != run.values.constEnd())
+            m_firstPaintMs.append(*firstPaint);
+        return true;
+    }
+
+    // Sets the counters, after the last iteration. first_paint_ms is the mean, as the time is.
+    void report()
+    {
+        reportSpread(m_state, "start", m_startMs);
+        reportSpread(m_state, "first_paint", m_firstPaintMs);
+        if (!m_firstPaintMs.isEmpty()) {
+            const double sum =
+                std::accumulate(m_firstPaintMs.cbegin(), m_firstPaintMs.cend(), 0.0);
+            m_state.counters["first_paint_ms"] = sum / double(m_firstPaintMs.size());
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    QList<double> m_startMs;
+    QList<double> m_firstPaintMs;
+};
 
 // First start on a fresh folder: the database is created and seeded from the snapshot.
 void BM_StartToDashboardFirstStart(benchmark::State &state)
 {
+    StartSeries starts(state);
     for (auto _ : state) {
         QTemporaryDir dir;
-        reportStart(state,
-                    runProbe(QStringLiteral("startup"), dir.filePath(QStringLiteral("vardelo.db")),
-                             QStringLiteral("dashboard")));
-    }
+        if (!starts.add(runProbe(QStringLiteral("startup"),
+                                 dir.filePath(QStringLiteral("vardelo.db")),
+                                 QStringLiteral("dashboard"))))
+            return;
+    }
+    starts.report();
 }
 BENCHMARK(BM_StartToDashboardFirstStart)
     ->UseManualTime()
@@ -78,10 +139,13 @@
     const QString database = dir.filePath(QStringLiteral("vardelo.db"));
     runProbe(QStringLiteral("startup"), database, QStringLiteral("dashboard"));
     runProbe(QStringLiteral("startup"), database, QStringLiteral("dashboard"));
-    for (auto _ : state) {
-        reportStart(state,
-                    runProbe(QStringLiteral("startup"), database, QStringLiteral("dashboard")));
-    }
+    StartSeries starts(state);
+    for (auto _ : state) {
+        if (!starts.add(runProbe(QStringLiteral("startup"), database,
+                                 QStringLiteral("dashboard"))))
+            return;
+    }
+    starts.report();
 }
 BENCHMARK(BM_StartToDashboardSecondStart)
     ->UseManualTime()
@@ -103,10 +167,13 @@
     QTemporaryDir dir;
     const QString database = databaseWithTenThousandDraws(dir);
     runProbe(QStringLiteral("startup"), database, QStringLiteral("dashboard"));
-    for (auto _ : state) {
-        reportStart(state,
-                    runProbe(QStringLiteral("startup"), database, QStringLiteral("dashboard")));
-    }
+    StartSeries starts(state);
+    for (auto _ : state) {
+        if (!starts.add(runProbe(QStringLiteral("startup"), database,
+                                 QStringLiteral("dashboard"))))
+            return;
+    }
+    starts.report();
 }
 BENCHMARK(BM_StartToDashboardTenThousandDraws)
     ->UseManualTime()
